A number in the game state can only be set to an absolute value. A scenario script or debug hook that wants two more hearts or half a second less has to know the current value first. Text such as `+=2` is refused for a number field today.

Let `+=` or `-=` followed by a number change an integer or float field relative to its value when the set happens. The amount must fit the field's type, and a result outside the field's range is refused with the usual message. The up-front check should accept the same form. String fields must still take such text literally.

`SetGameStateField` turns its text into JSON through `FieldValue` and hands the result straight to `f.set`. `FieldValue` knows two forms: text that parses as JSON keeps its type, and text that does not parse becomes a string. `+=2` is not valid JSON, so it ends up as the string `"+=2"`, which a number field cannot hold. The caller gets "cannot set ... to +=2". The up-front check uses the same `FieldValue` and refuses the text in the same way.

The need comes from how the registry is used. The script runner checks a value with `CheckGameStateValue` and sets it later with `SetGameStateField`, and the web debug hook calls the setter directly. Neither passes anything but a name and a text, so a relative change has to fit into the text itself. A bare sign would not do, because `-2` is already a valid absolute value. The two-character prefixes `+=` and `-=` are not valid JSON, so no number that works today changes its meaning.

Those prefixes can still be legitimate content for a string field, so the new form must depend on the field as well as on the text. `GameStateField` has no type tag, and its header stays as it is. It does have `fits`, which I can probe. An int or float field accepts `0` but refuses `true`. A bool field accepts both, and a string or vector field refuses `0`. The entries for singleton instances should accept any value in `fits`, so they also fall outside the new form and behave as before. I rely here on the conversion rules in `Assign`, which are worth pinning in a test.

`FieldStep` therefore returns the signed amount as a `double`, or nothing when the field or the text does not qualify. If the part after the prefix is not a number, as in `+=many`, it returns nothing and the text goes to `FieldValue`, which leads to the present refusal. A `double` holds every 32-bit integer exactly, and the sum of two such integers as well, so integer fields lose nothing. The sum reaches `f.set` as a whole float, which the integer conversion should accept.

The check and the set have to treat the amount differently. When `CheckGameStateValue` runs, the field may hold something other than what it will hold at the set, so testing the sum there would give a misleading answer. It tests only the amount with `fits`. The set tests the amount too and then the sum. Without the first test, an integer field at 2147483647 would accept `-=3000000000`, because the sum is in range, although the check had refused that amount.

`lentim.count` starts at 3. Under the present lines `+=2` becomes a string and the set returns false with the count still 3. Under the new lines the amount is 2, the current value reads as 3, and `f.set` receives 5.0, so the count becomes 5. `+=0.5` on the same field is still refused, because 0.5 does not fit an int. On `enemy.timeCount`, a float that starts at 1, `-=0.5` gives 0.5.

A field reached through an absent singleton reads as null, so there is nothing to add to. In that case, and when the amount does not fit, the value becomes null. No number field accepts null, so the existing failure branch reports the error with its present text. This keeps one place for the message. The comment above the check also has to say that a relative value can pass there and still fail at the set.

A test should pin both signs on an int and a float field, the refusal of `+=0.5` on an int, and a sum past 2147483647 that leaves the field untouched. It should also cover `+=2` stored literally in `GoogleMobileAdsScript.outputMessage`, and a `TimePlay.instance.time` amount that passes the check but fails the set while no clock exists. It still has to be checked that the script's own argument parsing passes `+=2` through unchanged.

@@ -2,8 +2,9 @@
  * Gathers static fields and singleton members from many game classes into one list of named
  * accessors. Each entry holds closures bound to the live field, made by Static, Instance or
  * Through, so reads and writes reach the owning class directly and no value is cached. Text from a
- * caller becomes JSON in FieldValue, its name is matched exactly, and Assign checks type and range
- * before writing. ResetGameState works apart from that list, with its own line per field.
+ * caller becomes JSON in FieldValue or, for a number field, a step from the live value in FieldStep.
+ * Its name is matched exactly, and Assign checks type and range before writing. ResetGameState works
+ * apart from that list, with its own line per field.
  */
 #include "game/core/GameState.h"
 
@@ -234,14 +235,30 @@
     return value;
 }
 
+// The signed amount when `text` is a step such as "+=2" or "-=0.5" and the field holds a number;
+// nothing otherwise, and the text is then read by FieldValue.
+std::optional<double> FieldStep(const GameStateField& f, const std::string& text) {
+    if (!text.starts_with("+=") && !text.starts_with("-=")) return std::nullopt;
+    // Only int and float fields take 0 but not true: a bool takes both, a string or a vector
+    // neither. So a string field still gets "+=2" as plain text.
+    if (!f.fits(json(0)) || f.fits(json(true))) return std::nullopt;
+    json amount = engine::json_tree::Parse(text.substr(2));
+    if (!amount.is_number()) return std::nullopt;
+    double d = amount.get<double>();
+    return text[0] == '-' ? -d : d;
+}
+
 }  // namespace
 
 // Changes no field, and writes error only when it returns false. Passing is no promise for a field
-// reached through a singleton: the later set still fails if that object is absent.
+// reached through a singleton: the later set still fails if that object is absent. A step such as
+// "+=2" is judged by its amount alone, since the value it starts from may change before the set;
+// the later set fails if the sum is out of range.
 bool CheckGameStateValue(const std::string& name, const std::string& text, std::string& error) {
     for (const auto& f : GameStateFields()) {
         if (f.name != name) continue;
-        if (!f.fits(FieldValue(text))) {
+        std::optional<double> step = FieldStep(f, text);
+        if (!f.fits(step ? json(*step) : FieldValue(text))) {
             error = "cannot set " + name + " to " + text;
             return false;
         }
@@ -254,7 +271,16 @@
 bool SetGameStateField(const std::string& name, const std::string& text, std::string& error) {
     for (const auto& f : GameStateFields()) {
         if (f.name != name) continue;
-        json value = FieldValue(text);
+        std::optional<double> step = FieldStep(f, text);
+        json value = step ? json(*step) : FieldValue(text);
+        if (step) {
+            // The amount must fit by itself, as in CheckGameStateValue, before the sum is tried.
+            // Null, which no number field takes, stands for a step that cannot be made: a bad
+            // amount, or an absent singleton with no value to start from.
+            json current = f.get();
+            bool possible = f.fits(value) && current.is_number();
+            value = possible ? json(current.get<double>() + *step) : json(nullptr);
+        }
         if (!f.set(value)) {
             error = "cannot set " + name + " to " + text;
             return false;
